The ordering rule for sibling names in the directory code is hard to use safely. The comparison takes six positional arguments, and a name's byte count and its UTF-16 unit count have the same type, so swapping them compiles and silently gives a different order. The lookup by name also searches for a meaningless placeholder value, and sorting, the uniqueness check and the lookup each work out a storage's range of children themselves. Please rework this so that a name is handled as one thing and the range is worked out once. Sort order, uniqueness results and lookups must stay exactly as they are.

The order of sibling names lives in `compareNames`, and everything that sorts or searches children depends on it. Today it takes six parameters: for each side a `const char*`, a byte count and a unit count. The first thing it compares is the unit count, then the bytes case-blind, then the byte count, and last the raw bytes. The rule itself is sound, and I want to keep it. What I want to change is how the rule is written and how it is fed.

The weak point is that `aBytes` and `aUnits` are both `std::size_t` and sit next to each other. A caller that passes them in the wrong order gets no warning, and for ASCII names it does not even get a wrong answer, because there the two counts are equal. The mistake only shows with a name outside ASCII, which the comment in `setName` suggests is unusual for AAF.

A concrete pair shows what is at stake. The name "é" has 2 UTF-8 bytes and 1 unit, and "ab" has 2 bytes and 2 units. With the arguments in the right order, `compareNames` sees 1 against 2 units and returns -1, so "é" comes first. With the two counts swapped on both sides, the lengths look equal at 2, the loop compares 0xC3 with 0x41, and the result is 1. The call sites are correct today, but nothing except care keeps them so.

The second awkward spot is `child`. It wraps `compareNames` in a lambda that is also called `compare`, hiding the member function of the same name. It then calls `std::lower_bound` with the value 0 and a predicate whose second parameter is an unnamed `int`. The name really being sought reaches the predicate only through a capture. This works, but a reader has to find out that the 0 means nothing.

The third is the range of a storage's children. `sortChildren`, `childNamesUnique` and `child` each add `firstChild_` to `entries_.begin()` and then add `childCount_` to the result. That is the same arithmetic written three times, and all three have to agree for the sorted order to be the one that is searched.

My answer to the first problem is a small struct, `SiblingName`, that holds the UTF-8 text as a `std::string_view` and the unit count as `units`. The byte count then belongs to the text, so there is no second loose number to confuse it with. A string view and an integer do not convert into each other by accident, so swapping the two members does not compile. `compareNames` takes two of these and nothing else.

Inside the rule I separate the case-blind pass into `compareCaseBlind`, which ends by comparing the sizes. `compareNames` then reads as its comment does: units, then letters, then the bytes themselves. When the last step is reached, the two texts have the same size, so `std::string_view::compare` comes down to the same `char_traits<char>` comparison that the function makes today over `common` bytes. The helper `sign` gives way to `threeWay`, which covers both the repeated `a < b ? -1 : 1` tests and the reduction of a `memcmp` result, written as a comparison with 0.

I considered keeping the parameters and only reordering them so that the counts are not adjacent. That makes a swap a little less likely but still lets it compile. I also considered a member function of `Directory` that returns the name of an entry, but this would need a declaration in the class, and the matter is internal to this implementation. A free function in the unnamed namespace that takes the names buffer and an `Entry` is enough, because the fields of `Entry` are public. I call it `siblingName`.

`siblingName` cuts `nameBytes` bytes at `nameAt` out of the buffer. `setName` records `nameAt` as the size of `names_` before it appends, so the position is never past the end and `substr` has no reason to throw. An entry that has not been named yet has both fields at 0 and gives an empty view. The view borrows from `names_`, and since each one is used within a single comparison, it cannot outlive a reallocation of that string.

For the range I add `childSlots`, a template over the entries container, because `sortChildren` needs mutable iterators while the two const members need const ones. It cannot take the `DirectoryStorage` itself: `firstChild_` and `childCount_` are private there, with only `Directory` as a friend. So it takes the first slot and the count, and each caller unpacks the returned pair as `first` and `last`. Structured bindings need C++17, which the program already relies on for its nested namespace `aafcfb::disk`. A storage with no children still gives an empty range.

With these pieces, `child` builds one `SiblingName` called `wanted` and hands it to `std::lower_bound` as the value sought. The check against `disk::kMaxEntryNameUnits` stays ahead of the search, so a name that is too long still returns null without touching the entries. The final test is still full equality under the same order, so a name that differs only in case is not accepted. `utf16Length` takes a view instead of a `const std::string&`, which changes nothing in its counting.

A walk through siblings "mobs", "Data" and "Mobs" confirms that results hold. All have 4 units, 'D' sorts before 'M', and the two spellings of "mobs" tie case-blind, so the raw bytes 0x4D and 0x6D decide: the order is "Data", "Mobs", "mobs". Looking up "mobs" meets "Mobs" in the middle, gets -1, moves right and finds the exact entry. Looking up "MOBS" stops at "Mobs", where the comparison gives 1 because 'o' is greater than 'O', and returns null. The present lines and the new ones give the same answers at each step.

The surrogate case needs its own attention, since `compareAsStored` adds a tie-break on top of `compare`. I leave its structure alone: names without a surrogate still come first, and two names with surrogates are still ordered by `memcmp` over their stored units. Only the wrapper around that result changes. `sortChildren` and `childNamesUnique` keep calling `compareAsStored`, so a name that merely reads the same in UTF-8 is still not a duplicate, and `lower_bound` still lands on the first of such names.

The callers need no change: the structure reader sorts and then asks whether the names are unique, and the storages look children up by a `std::string` name, all through the same signatures. A test should pin down the observable order and not the helpers. It should cover siblings of different unit lengths, names that differ only in case, a non-ASCII name whose byte and unit counts differ, a missing name, one over the unit limit, and an unpaired surrogate beside a true U+FFFD. Those cases should pass before and after this work, which is the point of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "DiskLayout.h"
 #include "Utf8.h"
@@ -10,7 +12,11 @@
 
 namespace {
 
-int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename Value>
+int threeWay(Value a, Value b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // Upper case of the letters of Basic Latin; other bytes are compared as
 // they are. The order only has to be the same when the index is built and
@@ -20,25 +26,39 @@
   return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 0x20) : b;
 }
 
+// A name as the order of siblings sees it: its text, and its length in the
+// UTF-16 units it is stored in. The text is borrowed, not kept.
+struct SiblingName {
+  std::string_view utf8;
+  std::size_t units;
+};
+
+// Byte by byte in upper case; of two texts where one starts the other, the
+// shorter comes first.
+int compareCaseBlind(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int byLetter = threeWay(upperCase(a[i]), upperCase(b[i]));
+    if (byLetter != 0) return byLetter;
+  }
+  return threeWay(a.size(), b.size());
+}
+
 // Names in the order the format gives siblings: the shorter name (in UTF-16
 // units) first, then character by character case-blind; names that differ
 // only in case are told apart by their own bytes, so a lookup finds exactly
 // the name asked for. UTF-8 keeps the order of the characters it encodes.
-int compareNames(const char* a, std::size_t aBytes, std::size_t aUnits, const char* b, std::size_t bBytes,
-                 std::size_t bUnits) {
-  if (aUnits != bUnits) return aUnits < bUnits ? -1 : 1;
-  const std::size_t common = std::min(aBytes, bBytes);
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char ua = upperCase(a[i]), ub = upperCase(b[i]);
-    if (ua != ub) return ua < ub ? -1 : 1;
-  }
-  if (aBytes != bBytes) return aBytes < bBytes ? -1 : 1;
-  return sign(std::char_traits<char>::compare(a, b, common));
+int compareNames(const SiblingName& a, const SiblingName& b) {
+  const int byLength = threeWay(a.units, b.units);
+  if (byLength != 0) return byLength;
+  const int byLetters = compareCaseBlind(a.utf8, b.utf8);
+  if (byLetters != 0) return byLetters;
+  return threeWay(a.utf8.compare(b.utf8), 0);
 }
 
 // The number of UTF-16 units of a UTF-8 text: one per character, two for
 // those beyond the Basic Multilingual Plane (four-byte sequences).
-std::size_t utf16Length(const std::string& text) {
+std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -48,6 +68,19 @@
 }
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The name of an entry, out of the directory's names.
+SiblingName siblingName(std::string_view names, const Directory::Entry& entry) {
+  return {names.substr(entry.nameAt, entry.nameBytes), entry.nameUnits};
+}
+
+// Where a storage's children start and end among the directory's entries:
+// iterators that can move the entries when the entries are not const.
+template <typename Entries>
+auto childSlots(Entries& entries, std::uint32_t firstChild, std::uint32_t childCount) {
+  const auto first = entries.begin() + firstChild;
+  return std::make_pair(first, first + childCount);
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
 }
 
 int Directory::compare(const Entry& a, const Entry& b) const {
-  return compareNames(nameOf(a), a.nameBytes, a.nameUnits, nameOf(b), b.nameBytes, b.nameUnits);
+  return compareNames(siblingName(names_, a), siblingName(names_, b));
 }
 
 // Names equal in the lookup's order have the same UTF-8 bytes and the same
@@ -100,21 +133,19 @@
   if (byName != 0) return byName;
   if (a.keepsStoredUnits != b.keepsStoredUnits) return a.keepsStoredUnits ? 1 : -1;
   if (!a.keepsStoredUnits) return 0;
-  return sign(std::memcmp(storedUnitsOf(a), storedUnitsOf(b), a.nameUnits * sizeof(char16_t)));
+  return threeWay(std::memcmp(storedUnitsOf(a), storedUnitsOf(b), a.nameUnits * sizeof(char16_t)), 0);
 }
 
 void Directory::sortChildren() {
   for (const DirectoryStorage& node : storages_) {
-    const auto first = entries_.begin() + node.firstChild_;
-    std::sort(first, first + node.childCount_,
-              [this](const Entry& a, const Entry& b) { return compareAsStored(a, b) < 0; });
+    const auto [first, last] = childSlots(entries_, node.firstChild_, node.childCount_);
+    std::sort(first, last, [this](const Entry& a, const Entry& b) { return compareAsStored(a, b) < 0; });
   }
 }
 
 bool Directory::childNamesUnique() const {
   return std::all_of(storages_.begin(), storages_.end(), [this](const DirectoryStorage& node) {
-    const auto first = entries_.begin() + node.firstChild_;
-    const auto last = first + node.childCount_;
+    const auto [first, last] = childSlots(entries_, node.firstChild_, node.childCount_);
     return std::adjacent_find(first, last, [this](const Entry& a, const Entry& b) {
              return compareAsStored(a, b) == 0;
            }) == last;
@@ -126,15 +157,13 @@
 }
 
 const Directory::Entry* Directory::child(const DirectoryStorage& storage, const std::string& name) const {
-  const std::size_t units = utf16Length(name);
-  if (units > disk::kMaxEntryNameUnits) return nullptr;
-  const auto compare = [&](const Entry& entry) {
-    return compareNames(nameOf(entry), entry.nameBytes, entry.nameUnits, name.data(), name.size(), units);
-  };
-  const auto first = entries_.begin() + storage.firstChild_;
-  const auto last = first + storage.childCount_;
-  const auto found = std::lower_bound(first, last, 0, [&](const Entry& entry, int) { return compare(entry) < 0; });
-  return found != last && compare(*found) == 0 ? &*found : nullptr;
+  const SiblingName wanted{name, utf16Length(name)};
+  if (wanted.units > disk::kMaxEntryNameUnits) return nullptr;
+  const auto [first, last] = childSlots(entries_, storage.firstChild_, storage.childCount_);
+  const auto found = std::lower_bound(first, last, wanted, [this](const Entry& entry, const SiblingName& sought) {
+    return compareNames(siblingName(names_, entry), sought) < 0;
+  });
+  return found != last && compareNames(siblingName(names_, *found), wanted) == 0 ? &*found : nullptr;
 }
 
 }  // namespace aafcfb
